When the bitmap benchmark cannot prepare its files, or a loaded picture decodes wrongly, its messages say too little to act on. A failed write names the path but not the system's reason. A failed temporary folder names neither the reason nor the place where it was attempted. A wrong decode is reported with one fixed sentence, whether the size is off or a single pixel differs. The messages for these failures should carry the system's reason and, for a wrong decode, the sizes or the first differing pixel with both colours. What counts as a failure must stay the same.

Three failures in this benchmark end in messages that drop what the program knows at that moment. `WriteAll` folds a failed `fopen`, a short `fwrite` and a failed `fclose` into "cannot write " plus the path. The `Files` constructor throws "cannot make a temporary folder" when `mkdtemp` returns null. `Load` skips the run with one fixed sentence when the picture comes out wrong. In the first two cases `errno` holds the cause, and in the third both bitmaps are still in memory, so the details cost little to report.

The system failures need one small helper that joins what was attempted, the path and the text of `strerror`. I want it to take the error number as a parameter instead of reading `errno` inside after the text is built, because string concatenation allocates and a library call may change `errno`. For the same reason the callers pass a literal and an existing string, so no temporary string is made while the arguments are evaluated. In `WriteAll` the condition short-circuits at the first failing call, so `errno` at the `throw` belongs to that call. On the POSIX systems this code targets, with `mkdtemp` in use, all three stdio calls set it.

For example, if the disk fills up while `/tmp/velkast-bench-abc123/picture8.bmp` is written, the present text is "cannot write /tmp/velkast-bench-abc123/picture8.bmp". The new text is the same, followed by ": No space left on device" where `strerror` words `ENOSPC` that way. The beginning of the message stays as it is, so anyone searching for "cannot write" still finds it.

For the temporary folder I prefer to name the parent directory and not the pattern. `mkdtemp` edits its argument in place, and after some failures the contents of that buffer are not defined, so printing it could mislead. The parent is also what a user can correct, usually by changing permissions or the temporary directory setting. It therefore has to be held in its own string before the call. I still join it to the pattern through `std::filesystem::path`, so a parent that ends in a slash gives the same folder name as today.

The decode check is where the fixed sentence hurts most. `SamePixels` returns a bare `bool`, and `Load` combines it with a test against `kW` and `kH`, so a wrong height, swapped channels and one bad byte in a run all read alike. Returning a description instead of a `bool`, empty when nothing is wrong, keeps the comparison and its explanation in one function. The alternative is to keep `SamePixels` and search for the difference again in `Load`, but then two loops would have to agree on what a difference is.

The new function first requires both bitmaps to be `kW` by `kH`. That is equivalent to the present condition, which requires `b` to have that size and the reference to match `b`. It then compares rows with `memcmp` over three bytes a pixel, as now, so row padding stays out of it. Only in a row that differs does it step through the pixels with `PixelAt`. The search needs no bound of its own, because `memcmp` has already found a difference within the row's pixels.

Suppose pixel (1, 0) of the reference has blue 1, green 254 and red 7, and the loaded bitmap has blue and red swapped, with pixel (0, 0) equal in both. Today the run reports only that the picture did not decode to the 24-bit file's pixels. With the change, the same sentence continues with "pixel (1, 0) is 0x07FE01, not 0x01FE07 (blue, green, red)", which points at the channel order at once. A bitmap of height 2999 gets both sizes and the expected 4000 x 3000 instead.

All of this runs before the timed loop in `Load` or while the files are made, so the measured work does not change. A test should pin down that equal bitmaps give an empty description, that a size mismatch is reported before any row is read, and that a difference in the last pixel of a row is found at that pixel. The message text is built in a local `std::string`, and `SkipWithError` probably copies what it is given, as Google Benchmark stores the message in the state's own results.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,12 +161,18 @@
   return File(8, 1, p, std::move(out));
 }
 
+// What was attempted, the path and the system's reason. The caller passes errno straight from the
+// failed call, since building the text may change it.
+std::string Failure(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // The result of fclose counts too, because stdio may hold bytes back until then and meet a full
   // disk only there.
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error(Failure("cannot write", path, errno));
 }
 
 struct Files {
@@ -175,10 +182,12 @@
   std::size_t size24 = 0;
 
   Files() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velkast-bench-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "velkast-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the folder name may be taken from pattern
-    // only after this call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    // only after this call. A failure may leave anything there, so the message names the parent.
+    if (!::mkdtemp(pattern.data()))
+      throw std::runtime_error(Failure("cannot make a temporary folder in", parent, errno));
     folder = pattern;
     bmp24 = folder + "/picture24.bmp";
     bmp8 = folder + "/picture8.bmp";
@@ -227,13 +236,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-// Compares three bytes a pixel and leaves the row padding out. Sizes are checked first, since the
-// row loop relies on both bitmaps having the same rows.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<std::size_t>(a.Width())) != 0) return false;
-  return true;
+// What is wrong with a decoded bitmap, or an empty string: the sizes, or the first pixel, row by
+// row from the top, that differs from the reference. Compares three bytes a pixel and leaves the
+// row padding out. Sizes are checked first, since the row loop relies on them.
+std::string DecodeFault(const TBitmap& b, const TBitmap& reference) {
+  char text[160];
+  if (b.Width() != kW || b.Height() != kH || reference.Width() != kW || reference.Height() != kH) {
+    std::snprintf(text, sizeof text, "it is %d x %d and the 24-bit file's is %d x %d, both should be %d x %d",
+                  b.Width(), b.Height(), reference.Width(), reference.Height(), kW, kH);
+    return text;
+  }
+  for (int y = 0; y < kH; ++y) {
+    if (std::memcmp(b.ScanLine(y), reference.ScanLine(y), 3 * static_cast<std::size_t>(kW)) == 0) continue;
+    // The rows are known to differ, so the search ends inside the row.
+    int x = 0;
+    while (b.PixelAt(x, y) == reference.PixelAt(x, y)) ++x;
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X (blue, green, red)", x, y,
+                  static_cast<unsigned>(b.PixelAt(x, y)), static_cast<unsigned>(reference.PixelAt(x, y)));
+    return text;
+  }
+  return {};
 }
 
 // The same picture in every format, so each file must decode to the 24-bit one's pixels.
@@ -241,10 +263,11 @@
   TBitmap b, reference;
   b.LoadFromFile(path);
   reference.LoadFromFile(TheFiles().bmp24);
-  if (b.Width() != kW || b.Height() != kH || !SamePixels(b, reference)) {
+  const std::string fault = DecodeFault(b, reference);
+  if (!fault.empty()) {
     // An errored run is not recorded by the reporter, so its ratio lines are dropped from the
     // table.
-    state.SkipWithError("the picture did not decode to the 24-bit file's pixels");
+    state.SkipWithError(("the picture did not decode to the 24-bit file's pixels: " + fault).c_str());
     return;
   }
   for (auto _ : state) {
